When the title or hint text uses a character that its pixel-letter set lacks, the generator leaves a blank gap, so a missing letter looks like a space in the saved art. Such characters should show as a visible placeholder box, while spaces stay blank.

Find walks the set and returns nullptr when no entry matches c. TextMask takes that null as a blank: it draws nothing and adds 4 * block to pen. A real space and a letter nobody has drawn yet therefore follow the same path. If someone rewords a text and uses a letter outside the set, the art is still produced, just with a hole in the word, and only a careful look at the PNG reveals it.

The two cases become indistinguishable in Find, so I separate them there. A space with no entry keeps returning null, and any other unmatched character returns a fixed Glyph, a hollow 5 x 7 box. Because the box is an ordinary Glyph, TextMask can draw it like a letter and needs no new branch. The width measurement probably goes through Find as well, so centring should count the box at its real width, but that has to be confirmed. I considered making the generator fail instead, but Find has no way to report an error, and a box shows exactly which position in the text is wrong.

Take a set without 'G' at block 1. Today Find returns nullptr for 'G', no cells are marked and pen moves 4 pixels. With the change, Find returns the box, whose 20 set cells become 20 pixels. For ' ' the result is still nullptr and the pen still moves 4 pixels. A character that is in the set returns from the loop before the fallback is reached, so its glyph is the same as now.

The lookup works on single char values, so a lowercase letter missing from the set also becomes a box, and a multi-byte character gives one box per byte. That is acceptable for a marker that means the text needs fixing. The comments on Find and on the null branch in TextMask both describe any missing character as a space, so they have to change too. A check should pin down that a space stays blank, that an unknown letter yields the box, and that the images for the current texts are identical, provided their letters all have glyphs.

@@ -155,13 +155,23 @@
      "..#.."},
 };
 
-// Linear search by character, returning null for a character the set lacks; callers treat a null
-// as a space.
+// Hollow box drawn for a character the set lacks, so a missing letter shows up in the art.
+const Glyph kMissing = {'\0', 5, 7,
+                        "#####"
+                        "#...#"
+                        "#...#"
+                        "#...#"
+                        "#...#"
+                        "#...#"
+                        "#####"};
+
+// Linear search by character. A space the set lacks gives null, which callers leave blank; any
+// other character the set lacks gives the kMissing box.
 const Glyph* Find(const Glyph* set, size_t n, char c)
 {
     for (size_t i = 0; i < n; ++i)
         if (set[i].ch == c) return &set[i];
-    return nullptr;
+    return c == ' ' ? nullptr : &kMissing;
 }
 
 // Cells outside the glyph read as unset, and the strlen check stops a row string shorter than w *
@@ -183,7 +193,7 @@
     for (const char* p = text; *p; ++p)
     {
         const Glyph* g = Find(set, n, *p);
-        // A character with no glyph, such as a space, draws nothing and moves the pen 4 blocks.
+        // Null means a space, which draws nothing and moves the pen 4 blocks.
         if (!g)
         {
             pen += 4 * block;
